The quality and maintenance page tests mostly follow the path where a click succeeds. Missing are the quieter cases: OK after the chosen preset has been cleared again, low replacing high and then being processed, game files on disk with no registered folder, Play after Uninstall has found nothing to start, clicks while the page's input is blocked, and Exit after the readme and home page have been opened. Please cover these. The quality tests should also not depend on which boxes an earlier test left checked, because the pages live for the whole run.

The quality test checks the high box, sees settingsHigh.pak, clicks the box again and sees ChosenPackage return nullptr. Then it goes straight on to check the high box once more so that OK has something to process. What OK does at the moment in between is not asserted. That is an edge case, because a user can choose a preset, change their mind and still press OK.

With input as numbers: after the second Click(387, 285), ChosenPackage is nullptr, and in the present lines the next input is a third Click(387, 285). In the new lines, Click(100, 185) comes first, and I expect g_currentPage to still be the quality page and finishing to be false. A page that remembered the last preset after its box was cleared would pass today and fail there. OK should decide on the boxes as they are now, so the expectation follows from the nullptr that has just been checked.

The pairing is also asserted in one direction around those lines: checking high clears low. The reverse is a separate branch in any implementation that handles the two boxes individually, so I want its own case. It clicks high, confirms settingsHigh.pak, clicks low, and expects the high box to be clear and ChosenPackage to give settingsLow.pak.

That case should then press OK, because the finishing part of the existing test runs with the high preset. With the low preset chosen, the recorded system box should read "Cannot process package: settingsLow.pak." followed by a newline, finishing should be true, and the current folder should be C:\ again. The only input that differs is the preset, so a page that passed a fixed package name to the processing step would be caught.

A second quality test brings a problem that one test can ignore. The pages belong to the installer object and outlive a test, and the existing quality test finishes with the high box checked. If that state survives into the next test, the opening Click(387, 285) of my new case clears the box instead of checking it, and ChosenPackage is nullptr rather than settingsHigh.pak. The existing test has the same weakness when the suite is repeated in one process or run in another order.

I therefore want one fixture function, OpenQuality, that shows the page and clears whichever box is checked. It clears with a click at the same coordinates the tests use, instead of writing to the checked member. The fixture is meant to drive the pages through the window's messages, and a direct write could skip whatever else the page keeps in step with its boxes. When both boxes are already clear, it sends no clicks at all, so a first run behaves as it does now.

Resetting the boxes in SetUp is the other obvious place, but it is the wrong moment. SetUp runs before Init, and on the first test of a run the page has probably not been built by then, so lowBox and highBox may not point to anything. Calling OpenQuality after the ASSERT_TRUE on Init avoids that, and its comment states the requirement.

Both quality tests also need the message to arrive as a system box that the double records. Today that takes two statements in the test body: okBox is erased from g_topLevelDialogs and then reset, in that order, because the registry would otherwise draw a box that no longer exists. I move the pair into UseSystemBox together with the comment that explains the order. Copying them would invite someone to swap or drop one later.

On the maintenance side, the first gap is in how the page gets opened. The game files may be present while the registry has no InstallDir, for example after a folder has been copied from another machine. The new case writes a log and an uninstaller under C:\Games\B and writes no registry value. I expect Init to succeed and to show some page other than wndPlay. I assert that the current page is not null as well, since a null page would satisfy the inequality without proving anything. I do not name the page that does appear, because this test is only concerned with the maintenance page staying away.

The next gap follows a failed Uninstall. A page that stays open is only useful if its other rows still answer. The new case removes uninstall.exe, clicks Uninstall, asserts that no quit has been posted, and then clicks Play at (100, 127). It expects exactly one process, the current folder C:\Games\B, and a quit. As the uninstaller no longer exists, that single process can only come from Play, so the size check is enough and the command line need not be compared again.

Blocked input deserves a case of its own because of what it protects. guiDialog.h says that while g_pageInputBlocked is set, the current page takes no mouse or key input, so that a running action does not run twice. A second Play or Uninstall click that got through would start a second program. The test sets the flag and clicks Play, Uninstall and Exit. It expects no processes, no quit and the same current page.

That alone could pass for a bad reason, such as clicks missing their rows. So the same test then clears the flag and clicks Exit at (100, 207) again, which must post a quit. The same coordinates give nothing while the flag is set and a quit once it is clear, which ties the result to the flag. The fixture base sets the flag to false before each test, so an assertion that fails halfway does not leak a blocked page into the next one.

The readme and home page test ends by checking that the maintenance page is still current. That says which page is registered, but not that it still reacts. One more click on Exit, with a quit expected, covers that. It has to come after the existing EXPECT_FALSE(Quit()), since Quit searches every recorded message and would find the new one.

I considered probing the pixel edges of the check boxes and clicking the readme row with no README text. Neither result follows from anything I can rely on here, so I would be guessing at the program's behaviour, and I leave both out. Everything I do add rests on outcomes the neighbouring checks already establish, or on the documented meaning of the blocking flag. No production code needs to change, and no existing check is loosened. What still has to be confirmed is a run of the suite in its normal order and once repeated in a single process, because the repeat is what exercises the clearing of the low box in OpenQuality.

@@ -37,6 +37,21 @@
         Write("C:\\Games\\B\\install.log", logtext::Lines({"Brightvale.exe"}));
         Write("C:\\Games\\B\\uninstall.exe", "MZ");
     }
+    // Shows the quality page with no box checked; Init must have run. The page outlives a test, so a
+    // box that an earlier test left checked is cleared by a click, as a user would clear it.
+    wndQuality& OpenQuality() {
+        wndQuality& q = g_installer.wndQuality;
+        ShowPage(&q);
+        if (q.lowBox->checked) Click(250, 285);
+        if (q.highBox->checked) Click(387, 285);
+        return q;
+    }
+    // Without the skinned box the message is a system box the double records; the box leaves the
+    // registry first, which would otherwise draw it after it is gone.
+    void UseSystemBox() {
+        std::erase(g_topLevelDialogs, static_cast<guiDialog*>(g_installer.okBox.get()));
+        g_installer.okBox.reset();
+    }
     // The pages end the installer by posting a quit, so the recorded messages are searched for
     // one.
     bool Quit() {
@@ -48,8 +63,7 @@
 
 TEST_F(QualityPlayPages, QualityBoxesArePairedAndOkNeedsOne) {
     ASSERT_TRUE(g_installer.Init(nullptr));
-    wndQuality& q = g_installer.wndQuality;
-    ShowPage(&q);
+    wndQuality& q = OpenQuality();
     // 243 is the default the empty QUALITY1_X gives; 382 and 280 are the other box coordinates.
     EXPECT_EQ(q.lowBox->rect.x, 243) << "a missing or empty coordinate gives the default";
     EXPECT_EQ(q.highBox->rect.x, 382);
@@ -65,13 +79,13 @@
     EXPECT_EQ(q.ChosenPackage(), std::string("settingsHigh.pak"));
     Click(387, 285);
     EXPECT_EQ(q.ChosenPackage(), nullptr) << "a checked box clicked again clears";
+    Click(100, 185);
+    EXPECT_EQ(g_currentPage.load(), &q) << "OK does nothing once the chosen box is cleared";
+    EXPECT_FALSE(g_installer.finishing);
     // The high box is checked again, so that OK has a package to process.
     Click(387, 285);
     // No extractor here: the package cannot be opened, and the finishing steps run all the same.
-    // Without the skinned box the message is a system box the double records; the box leaves the
-    // registry first, which would otherwise draw it after it is gone.
-    std::erase(g_topLevelDialogs, static_cast<guiDialog*>(g_installer.okBox.get()));
-    g_installer.okBox.reset();
+    UseSystemBox();
     Click(100, 185);
     ASSERT_FALSE(D().boxes.empty());
     EXPECT_EQ(D().boxes.back().text, "Cannot process package: settingsHigh.pak.\n");
@@ -80,6 +94,32 @@
     EXPECT_EQ(D().currentDir, "C:\\") << "the package is looked for in the source folder";
 }
 
+TEST_F(QualityPlayPages, LowPresetReplacesTheHighOneAndIsProcessed) {
+    ASSERT_TRUE(g_installer.Init(nullptr));
+    wndQuality& q = OpenQuality();
+    Click(387, 285);
+    ASSERT_EQ(q.ChosenPackage(), std::string("settingsHigh.pak"));
+    // The pairing works in this direction too: the low box clears the high one.
+    Click(250, 285);
+    EXPECT_FALSE(q.highBox->checked);
+    EXPECT_EQ(q.ChosenPackage(), std::string("settingsLow.pak"));
+    UseSystemBox();
+    Click(100, 185);
+    ASSERT_FALSE(D().boxes.empty());
+    EXPECT_EQ(D().boxes.back().text, "Cannot process package: settingsLow.pak.\n");
+    EXPECT_TRUE(g_installer.finishing);
+    EXPECT_EQ(D().currentDir, "C:\\");
+}
+
+TEST_F(QualityPlayPages, FilesWithoutARegisteredFolderDoNotOpenMaintenance) {
+    // A log and an uninstaller are on the disk, but no InstallDir value leads to them.
+    Write("C:\\Games\\B\\install.log", logtext::Lines({"game.dat"}));
+    Write("C:\\Games\\B\\uninstall.exe", "MZ");
+    ASSERT_TRUE(g_installer.Init(nullptr));
+    ASSERT_NE(g_currentPage.load(), nullptr);
+    EXPECT_NE(g_currentPage.load(), &g_installer.wndPlay);
+}
+
 TEST_F(QualityPlayPages, MaintenancePlaysAndEnds) {
     Installed();
     ASSERT_TRUE(g_installer.Init(nullptr));
@@ -118,6 +158,19 @@
     EXPECT_TRUE(Quit());
 }
 
+TEST_F(QualityPlayPages, PlayStillWorksAfterTheUninstallerWasMissing) {
+    Installed();
+    ASSERT_TRUE(g_installer.Init(nullptr));
+    fs::remove(os::testdouble::HostPath("C:\\Games\\B\\uninstall.exe"));
+    Click(100, 187);
+    ASSERT_FALSE(Quit());
+    // The uninstaller is gone, so the one process can only be the game.
+    Click(100, 127);
+    EXPECT_EQ(D().processes.size(), 1u);
+    EXPECT_EQ(D().currentDir, "C:\\Games\\B");
+    EXPECT_TRUE(Quit());
+}
+
 TEST_F(QualityPlayPages, MaintenanceExit) {
     Installed();
     ASSERT_TRUE(g_installer.Init(nullptr));
@@ -125,6 +178,23 @@
     Click(100, 207);
     EXPECT_TRUE(Quit());
     EXPECT_TRUE(D().processes.empty());
+}
+
+TEST_F(QualityPlayPages, BlockedMaintenancePageTakesNoClicks) {
+    Installed();
+    ASSERT_TRUE(g_installer.Init(nullptr));
+    // The page is blocked while an action runs; Play, Uninstall and Exit must not act then.
+    g_pageInputBlocked = true;
+    Click(100, 127);
+    Click(100, 187);
+    Click(100, 207);
+    EXPECT_TRUE(D().processes.empty());
+    EXPECT_FALSE(Quit());
+    EXPECT_EQ(g_currentPage.load(), &g_installer.wndPlay) << "a blocked page stays";
+    // The same click on Exit counts again once the block is lifted.
+    g_pageInputBlocked = false;
+    Click(100, 207);
+    EXPECT_TRUE(Quit());
 }
 
 TEST_F(QualityPlayPages, MaintenanceReadmeAndHomePageOpenAndThePageStays) {
@@ -139,4 +209,6 @@
     EXPECT_FALSE(Quit());
     EXPECT_TRUE(D().processes.empty());
     EXPECT_EQ(g_currentPage.load(), &g_installer.wndPlay);
-}
+    Click(100, 207);
+    EXPECT_TRUE(Quit()) << "Exit still answers after both were opened";
+}
